The helpers that build stored column values for the typed comparison tests can produce wrong bytes without a sound. A double just below a power of two comes out of Real48 with the wrong sign and exponent, and a magnitude beyond the 48-bit range wraps into another value. Short and Wide write past their buffer when the text is longer than the width, and Guid returns undefined bytes after a failed parse. Such inputs should either give the correct stored form or fail the test cleanly, with cases that pin this down, because the comparison checks rest on these bytes.

The typed comparison cases are only as good as the bytes they feed in. Real48, Short, Wide and Guid turn readable values into stored forms, and a case then states which one sorts first. If a helper builds the wrong bytes, the case tests something other than what its label says. It may then blame the engine for a correct answer, or pass for the wrong reason.

The clearest fault is in Real48. It takes the fraction f and exponent e from std::frexp, scales 2f - 1 by 2^39 and rounds with std::llround. The field is 39 bits wide, so the largest mantissa it can hold is 2^39 - 1. A double has more fraction bits than that, so a value close enough to the next power of two rounds up to exactly 2^39. The present code has no answer for that result.

Take std::nextafter(2.0, 0.0). Here e is 1 and f is a hair below 1, so the mantissa becomes 2^39. The loop shifts it right by 32 for the last byte and stores 0x80 there, which is the sign bit. The exponent byte is 129, so the result is 0x81, four zero bytes and 0x80. Those are the bytes the helper gives for -1.0. A value that is almost 2.0 is stored as -1.0, and comparing it with 1.5 yields -1 where 1 is right.

The negative side goes wrong too, only less visibly. For std::nextafter(-2.0, 0.0) the sign bit is already set by the overflow, and setting it again changes nothing, so the value is also stored as -1.0. The sign happens to be correct, but the magnitude is halved. Compared with -1.5 it sorts after instead of before.

The right repair is the usual carry: when the mantissa reaches 2^39, it becomes 0 and e goes up by one. Both near-2.0 inputs then get exponent byte 0x82, which is the nearest 48-bit real, with the sign bit set only for the negative one. I prefer this to clamping the mantissa at 2^39 - 1. Clamping would keep the sign intact but give a value that is not the nearest one, while the code already chooses rounding by calling std::llround.

The exponent byte has a similar hole. It is written as uint8_t(e + 128), and that cast wraps silently. For 2^127, frexp gives f = 0.5 and e = 128, so the byte becomes 0 and all six bytes are zero. That is exactly the form of zero. A case meant to show a huge number would really be comparing zero, and nothing would point that out.

Exponent byte 0 is taken by zero, so the usable bytes are 1 to 255, which means e from -127 to 127. The range check has to come after the carry, because the carry moves e. The double just below 2^127 starts with e = 127 and rounds up out of range, so it must be refused. The double just below 2^-128 starts with e = -128 and rounds up into range, so it must be accepted with exponent byte 1. Checking first would get both of these wrong.

Infinity and NaN have no place in this format either, and the present arithmetic gives no defined result for them. I refuse them right after the zero test, before frexp and llround see them. For every refused value I report a non-fatal failure and return the six zero bytes. A gtest ASSERT is no option here, because it needs a function that returns void and these helpers return Bytes. Throwing would work, but it would end the whole table at the first bad entry.

Short has a plainer memory problem. It allocates width bytes, stores the length in the first and then copies text.size() characters, with only a comment saying that the text must fit. Short("abcd", 4) copies four characters into the three bytes that remain and writes one byte past the buffer. With a width of 0 even the length byte has nowhere to go. A sanitizer would stop on this, but an ordinary build may well carry on with a damaged heap.

Short also needs an upper limit on the width. The collation header says that values of up to 256 bytes carry a length byte and longer ones a 16-bit length. A wider result from Short would therefore be read with a different prefix than the one it was built with. Refusing widths above 256 also keeps the text at 255 characters or fewer, so the cast to uint8_t can no longer truncate and needs no check of its own.

Wide has the same gap with different arithmetic. It needs two bytes for the count and two for each unit, so two units in five bytes is already too much. The count is cast to uint16_t, so I also refuse more than 0xFFFF units. The damaged counts that the table tests on purpose are written there as raw bytes, so the guard does not get in their way.

Guid does notice a bad text, but EXPECT_TRUE does not stop the function. It goes on to copy the local array, which has no initial value. The header promises only false for a text that does not parse, so those 16 bytes are probably whatever the stack held. The comparison that follows could then add a second, random failure to the useful one. Returning 16 zero bytes after the failure makes the outcome the same on every run and matches the other helpers.

The tests should pin down both sides. Golden bytes cover 2.0, its two near neighbours, the largest mantissa, which must stay clear of the sign bit, and both exponent limits. In the comparison table, the near-2.0 value must sort after 1.5 and equal 2.0, and its negative must sort before -1.5. I also put the exponent limits and a 255-character string in 256 bytes there, since these are the edges the helpers now promise to support.

The refusals need a test too, because a guard that never fires looks the same as one that is missing. gtest-spi.h, which ships with the library already in use, has EXPECT_NONFATAL_FAILURE, which expects exactly one failure and checks its text. Its statement may use local variables, so I can also check the bytes that come back. The values the present cases pass to these helpers all lie within the limits, so their bytes should not change, and nothing in the engine is involved.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -198,17 +199,27 @@
 }
 
 // A one-byte length followed by the text, zero-padded to width bytes. Width counts the length
-// byte, so the text must fit in width - 1.
+// byte, so the text must fit in width - 1. Values wider than 256 bytes have a 16-bit length
+// instead. Anything else fails the test and gives zero bytes.
 Bytes Short(std::string_view text, size_t width) {
   Bytes b(width, 0);
+  if (width > 256 || text.size() + 1 > width) {
+    ADD_FAILURE() << "no short string of " << text.size() << " characters in " << width << " bytes";
+    return b;
+  }
   b[0] = uint8_t(text.size());
   std::memcpy(b.data() + 1, text.data(), text.size());
   return b;
 }
 
-// A 16-bit unit count followed by UTF-16 units, zero-padded to width bytes.
+// A 16-bit unit count followed by UTF-16 units, zero-padded to width bytes. A text that does not
+// fit fails the test and gives zero bytes.
 Bytes Wide(std::u16string_view text, size_t width) {
   Bytes b(width, 0);
+  if (text.size() > 0xFFFF || 2 + 2 * text.size() > width) {
+    ADD_FAILURE() << "no wide string of " << text.size() << " units in " << width << " bytes";
+    return b;
+  }
   const uint16_t n = uint16_t(text.size());
   std::memcpy(b.data(), &n, 2);
   std::memcpy(b.data() + 2, text.data(), 2 * text.size());
@@ -220,11 +231,27 @@
   Bytes b(6, 0);
   // Zero is stored as six zero bytes.
   if (v == 0) return b;
+  // Infinities and NaN have no 48-bit form.
+  if (!std::isfinite(v)) {
+    ADD_FAILURE() << "no 48-bit real for " << v;
+    return b;
+  }
   int e;
   // For example, -2.5 gives f = 0.625 and e = 2, so 2f - 1 = 0.25 and the mantissa is 2^37. That
   // sets byte 5 to 0x20, the exponent byte is 130 (0x82) and the sign bit makes byte 5 0xA0.
   const double f = std::frexp(std::fabs(v), &e); // |v| = f · 2^e, f in [0.5, 1)
-  const uint64_t mantissa = uint64_t(std::llround((2 * f - 1) * double(uint64_t(1) << 39)));
+  uint64_t mantissa = uint64_t(std::llround((2 * f - 1) * double(uint64_t(1) << 39)));
+  // Just below a power of two the mantissa rounds up to 2^39, which would land in the sign bit.
+  // The nearest 48-bit real is then the power of two itself.
+  if (mantissa == uint64_t(1) << 39) {
+    mantissa = 0;
+    ++e;
+  }
+  // Exponent byte 0 means zero, so only 1 to 255 are left for other values.
+  if (e < -127 || e > 127) {
+    ADD_FAILURE() << "no 48-bit real for " << v;
+    return b;
+  }
   b[0] = uint8_t(e + 128);
   for (int i = 0; i < 5; ++i)
     b[1 + i] = uint8_t(mantissa >> (8 * i));
@@ -234,8 +261,11 @@
 
 Bytes Guid(std::string_view text) {
   uint8_t bytes[16];
-  // A text that does not parse fails the test through EXPECT_TRUE.
-  EXPECT_TRUE(TryParseGuid(text, bytes)) << text;
+  // A text that does not parse fails the test and gives zero bytes.
+  if (!TryParseGuid(text, bytes)) {
+    ADD_FAILURE() << "not a GUID: " << text;
+    return Bytes(16, 0);
+  }
   return Bytes(bytes, bytes + 16);
 }
 
@@ -289,6 +319,18 @@
       {TZrvColumnKind::Float, 1, false, Real48(1e10), Real48(3.75), 1, "real48 exponents"},
       {TZrvColumnKind::Float, 1, false, Real48(0.5), Real48(0.25), 1, "real48 fractions"},
       {TZrvColumnKind::Float, 1, false, Real48(0), Real48(-1e-5), 1, "real48 zero"},
+      {TZrvColumnKind::Float, 1, false, Real48(std::nextafter(2.0, 0.0)), Real48(1.5), 1,
+       "real48 rounded up to a power of two"},
+      {TZrvColumnKind::Float, 1, false, Real48(std::nextafter(-2.0, 0.0)), Real48(-1.5), -1,
+       "negative real48 rounded to a power of two"},
+      {TZrvColumnKind::Float, 1, false, Real48(std::nextafter(2.0, 0.0)), Real48(2.0), 0,
+       "real48 equal after rounding"},
+      {TZrvColumnKind::Float, 1, false, Real48(std::ldexp(1.0, 126)), Real48(1e10), 1,
+       "largest real48 exponent"},
+      {TZrvColumnKind::Float, 1, false, Real48(std::ldexp(1.0, -128)), Real48(0), 1,
+       "smallest real48 exponent"},
+      {TZrvColumnKind::String, 4, false, Short(std::string(255, 'x'), 256),
+       Short(std::string(254, 'x'), 256), 1, "longest string with a length byte"},
       {TZrvColumnKind::String, 4, false, Short("Muller", 21), Short("M\xFCller", 21), -1,
        "Muller before Muller"},
       {TZrvColumnKind::String, 4, false, Short("abc", 21), Short("ABC", 21), 0, "case-insensitive"},
@@ -369,6 +411,49 @@
 TEST(TypedCompare, Real48GoldenBytes) {
   EXPECT_EQ(Real48(1.0), (Bytes{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Real48(-2.5), (Bytes{0x82, 0, 0, 0, 0, 0xA0}));
+  // The doubles next to 2.0 and -2.0 round to them, and the sign stays as it was.
+  EXPECT_EQ(Real48(2.0), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48(std::nextafter(2.0, 0.0)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48(std::nextafter(-2.0, 0.0)), (Bytes{0x82, 0, 0, 0, 0, 0x80}));
+  // 2 - 2^-39 has the largest mantissa, 39 one bits, which leaves the sign bit clear.
+  EXPECT_EQ(Real48(2.0 - std::ldexp(1.0, -39)), (Bytes{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+  // Both ends of the exponent byte. The last value reaches the lower end only by rounding up.
+  EXPECT_EQ(Real48(std::ldexp(1.0, 126)), (Bytes{0xFF, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48(std::ldexp(1.0, -128)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48(std::nextafter(std::ldexp(1.0, -128), 0.0)), (Bytes{0x01, 0, 0, 0, 0, 0}));
+}
+
+// A helper asked for a value without a stored form reports one failure and returns zero bytes, so
+// a mistaken case cannot pass unnoticed or write outside its buffer.
+TEST(TypedCompare, HelpersRefuseValuesWithoutAStoredForm) {
+  Bytes made;
+  const double unstorable[] = {
+      std::ldexp(1.0, 127),
+      std::nextafter(std::ldexp(1.0, 127), 0.0), // rounds up to 2^127
+      -std::ldexp(1.0, 127),
+      std::ldexp(1.0, -129),
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (double v : unstorable) {
+    EXPECT_NONFATAL_FAILURE(made = Real48(v), "no 48-bit real");
+    EXPECT_EQ(made, Bytes(6, 0)) << v;
+  }
+
+  // One character too many, no room for the length byte, and a width with a 16-bit length.
+  EXPECT_NONFATAL_FAILURE(made = Short("abcd", 4), "no short string of 4");
+  EXPECT_EQ(made, Bytes(4, 0));
+  EXPECT_NONFATAL_FAILURE(made = Short("", 0), "no short string of 0");
+  EXPECT_TRUE(made.empty());
+  EXPECT_NONFATAL_FAILURE(made = Short("abc", 257), "no short string of 3");
+  EXPECT_EQ(made, Bytes(257, 0));
+
+  // Two units need six bytes with their count.
+  EXPECT_NONFATAL_FAILURE(made = Wide(u"ab", 5), "no wide string of 2");
+  EXPECT_EQ(made, Bytes(5, 0));
+
+  EXPECT_NONFATAL_FAILURE(made = Guid("{0000}"), "not a GUID: {0000}");
+  EXPECT_EQ(made, Bytes(16, 0));
 }
 
 // 300 does not fit one byte, so the length is stored low byte first in two bytes and the text
